No check_ispd test compares the overflow figures with zero, although a clean routing is what a router aims for. Add a result that routes the benchmark's multi-cell nets without overflow, and pin its overflow, wire edge, via and wire length figures.

The reference result overflows by design. By its comment, layer 1 carries 4/2 on edge (1,0) and 5/4 on (0,1), and the blocked edge (3,1) on layer 2 carries 2/0. That adds up to 5 units. It pins down how overflow is added up, but it says nothing about what check_ispd prints when no edge is over capacity. A checker that reported a wrong figure for a clean routing could still agree with these numbers.

I want a complete routing of the same nets on the same benchmark, so that the capacity adjustments stay in play. A simpler benchmark would give zeros too easily. In the new routing, n1 climbs column 0 on layer 2 and crosses in row 2, which avoids both the shortened edge (1,0) and the blocked edge (3,1). n2 also goes through row 2, which leaves row 1 to the wide net n4. I write this as its own list of lines, because it replaces most of n1 and n2 and would be hard to follow as indexed changes to the reference.

Edge (1,0) goes from 4/2 to 2/2, (0,1) on layer 1 goes from 5/4 to 3/4, and (3,1) is unused. Two more edges are exactly full at 4/4, namely (0,2) horizontal and (0,1) vertical, so usage equal to capacity must not count as overflow. The total overflow is therefore 0 where the reference has 5. The detours cost length: wire edges are 3 + 5 + 3 + 2 = 13 and vias are 3 + 4 = 7, so the wire length is 20.

One trap is that expectFigures looks labels up with got[label], so a label missing from the report also compares equal to 0. The zeros alone would pass on empty output. The test therefore also compares the net count, wire edges, vias and wire length, which are all above 0, and it expects exit status 0. A renamed overflow label would still slip past this test, but the nonzero overflow figures expected for the reference result should catch that.

@@ -43,6 +43,22 @@
     "3 2 2 3 1 2 0\n"                // vertical edge (3,1) on layer 2: blocked
     "3 2 1 2 2 1 4\n";               // same as the default: no change
 
+// The same nets routed without overflow, charged as in the reference result below: n1 and n2 go
+// through row 2, clear of the edges that overflow there.
+//   layer 1 horizontal: (0,0) 2/4, (1,0) 2/2, (2,0) 2/4, (0,1) and (1,1) 3/4, (0,2) 2+2=4/4, (1,2) and (2,2) 2/4
+//   layer 2 vertical:   (0,0) 2/4, (0,1) 2+2=4/4, (1,1) 2/4
+// Wire edges 3 + 5 + 3 + 2 = 13, vias 3 + 4 = 7, wire length 20.
+std::vector<std::string> overflowFreeResult() {
+    return {
+        "n0 0", "(100,200,1)-(130,200,1)", "!",
+        "n1 1", "(100,200,1)-(100,200,2)", "(100,200,2)-(100,220,2)", "(100,220,2)-(100,220,1)",
+        "(100,220,1)-(130,220,1)", "(130,220,1)-(130,220,2)", "!",
+        "n2 2", "(100,210,1)-(100,210,2)", "(100,210,2)-(100,220,2)", "(100,220,2)-(100,220,1)",
+        "(100,220,1)-(110,220,1)", "(110,220,1)-(110,220,2)", "(110,220,2)-(110,210,2)", "(110,210,2)-(110,210,1)", "!",
+        "n4 4", "(100,210,1)-(120,210,1)", "!",
+    };
+}
+
 // Reference result. Charges per edge (width + spacing): 2, and 3 for the wide net n4.
 //   layer 1 horizontal: (0,0) 2+2=4/4, (1,0) 4/2 -> 2 over, (2,0) 4/4, (0,1) 3+2=5/4 -> 1 over, (1,1) 3/4
 //   layer 2 vertical:   (3,0) 2/4, (3,1) 2/0 -> 2 over, (1,1) 2/4
@@ -148,6 +164,17 @@
     }
 }
 
+// Three edges are exactly full, which is not overflow. A label missing from the report also
+// compares as 0, so the figures above 0 are checked along with the zeros.
+TEST_F(CheckIspd, ResultWithoutOverflow) {
+    auto r = checkText(join(overflowFreeResult()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    tooltest::expectFigures(r.out, {{"nets in result", 4}, {"total overflow", 0}, {"max overflow", 0},
+                                    {"total overflow in tracks", 0}, {"max overflow in tracks", 0},
+                                    {"2D total overflow in tracks", 0}, {"wire edges", 13}, {"vias", 7},
+                                    {"wire length", 20}});
+}
+
 TEST_F(CheckIspd, SyntaxErrorsNameLineAndReason) {
     struct Case {
         std::string text, message;
